Looking up keys in a section index should stay cheap however the keys are named. Today numbered keys such as "layer00" to "layer99" all start their search at the same bucket, so each new one walks past the others. Keys that differ only in punctuation, such as "gain[0]" and "gain{0}", get the same hash although they are different keys. The table can also double in size when a key it already holds is asked for again. Please make the hash spread such keys and tell them apart, and let only new keys enlarge the table. Lookup results must not change.

`SectionIndex` exists so that looking up a section's keys costs no scan per key. That only holds if most keys find their bucket almost at once. The comment above `hashOf` promises as much: keys sharing a long prefix and suffix should still spread over the table. Reading the arithmetic, I find one family of names for which this fails, another for which the hash is coarser than it should be, and a growth check in `slot` that runs too early.

The spreading problem comes from the last step. The trailing bytes go through one multiplication, and the result is returned as `hash ^ (hash >> 29)`. A multiplication only carries differences upwards, so a byte high in the word influences only the high bits of the product. Shifting right by 29 brings those bits down, but not far enough for the last bytes of a six- or seven-byte remainder.

Take "layer01" and "layer02" on a little-endian machine. Both have seven bytes, so the loop over whole words does not run and everything sits in `rest`. They differ in byte 6, which is bits 48 to 55. The two products therefore agree in their low 48 bits, and the returned hashes agree in their low 19 bits. If the tens digit varies too, the difference starts at bit 40, and the low 11 bits still agree.

The table starts at `kInitialBuckets`, which is 512, and uses open addressing, so the bucket is probably taken from the low nine bits. All hundred keys from "layer00" to "layer99" then share one starting bucket. Even with nothing else in the table, inserting them passes 0 + 1 + ... + 99 = 4950 occupied buckets. The hashes themselves differ, so a test that merely counts distinct hashes does not notice this.

The second weakness is the case folding. `kCaseBits` sets bit 0x20 in each byte, whether or not it is a letter. '[' is 0x5B and '{' is 0x7B, so both become 0x7B, and ']' and '}' meet in the same way at 0x7D. "gain[0]" and "gain{0}" therefore hash alike, while `equalIgnoringCase` rightly treats them as two keys. The header states that any difference other than ASCII case changes the hash, so the code falls short of its own contract here. The lookup is still correct, since equal hashes are probably followed by a comparison of the text, but that comparison is wasted.

For the folding I want exactly the rule of `foldAsciiCase`, still on eight bytes at once. Calling it per byte would be simplest, but it would give up the word-wise loop that this function is built around. Instead I can add 0x3F and 0x25 to the low seven bits of each byte. The first sum sets the byte's top bit from 'A' upwards, and the second sets it for everything past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are masked out, because the rule leaves them alone.

The risk of a second formulation is that it drifts from the first. A `static_assert` that runs all 256 byte values through both, with each value repeated across the word, settles this at compile time. It also catches any carry between bytes, and costs nothing at run time.

For the spreading, I make each word step end with a shift by 32, which moves the high half of the product onto the low half, and I finish with one more multiplication and a shift by 29. For "layer01" and "layer02", the differing bits from 48 upwards land at bit 16 and above, the second multiplication carries them up through bits 29 to 37, and the last shift brings those into the low nine. Using more shifts without the extra multiplication would be cheaper, but would leave small differences poorly mixed. Each step is invertible, so two keys of the same length that differ, after folding, within a single eight-byte word are certain to get different hashes. That covers "gain[0]" and "gain{0}".

In `slot`, the test `(entries_.size() + 1) * 2 > buckets_.size()` runs before the code knows whether the key is new. With 256 distinct keys in 512 buckets, asking for one of them again gives 514 > 512, and the table is rebuilt at twice the size for an entry that needs no room. Looking the key up first avoids this: a known key returns its slot at once, and the 257th distinct key still triggers growth, so the half-full limit stays. After growing, the bucket has to be looked up again, since the old position belongs to the old table.

That reordering opens one trap. An index that has never been reset has no buckets, and the old order happened to create them before the first lookup. I keep that by growing up front when `buckets_` is empty. The returned reference is still to an element of `entries_`, valid until the next call, as the header says.

Hash values change, but they are held in memory only, and the existing tests compare them with each other instead of with fixed numbers. New tests should pin down that "gain[0]" and "gain{0}" hash differently, that a key of nine or more letters in mixed case hashes like its lower-case form, and that the hashes of "layer00" to "layer99" taken modulo 512 give many distinct values, with a generous threshold. For `slot`, a test should add 256 keys, ask for each again, add one more, and check that `find` returns the right slot for all 257.

@@ -9,6 +9,44 @@
 
 // Room for a section of the key table's size without growing.
 constexpr std::size_t kInitialBuckets = 512;
+
+// A word whose eight bytes all hold value.
+constexpr uint64_t everyByte(uint64_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// foldAsciiCase on eight bytes at once. Each sum sets the top bit of the bytes that reach its bound, and
+// is too small to carry into the next byte.
+constexpr uint64_t foldEightBytes(uint64_t eight) {
+    const uint64_t low = eight & everyByte(0x7F);
+    const uint64_t fromA = low + everyByte(0x80 - 'A');
+    const uint64_t pastZ = low + everyByte(0x7F - 'Z');
+    const uint64_t capitals = fromA & ~pastZ & ~eight & everyByte(0x80);
+    return eight | (capitals >> 2); // 0x80 >> 2 is the ASCII case bit
+}
+
+// Keys are compared with foldAsciiCase, so the hash must fold every byte value just as it does.
+constexpr bool foldsLikeAsciiCase() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto folded = static_cast<unsigned char>(foldAsciiCase(char(value)));
+        if (foldEightBytes(everyByte(value)) != everyByte(folded))
+            return false;
+    }
+    return true;
+}
+static_assert(foldsLikeAsciiCase());
+
+// Multiplying carries differences only upwards; the shift brings them back down for the next step.
+constexpr uint64_t mixIn(uint64_t hash, uint64_t eight) {
+    hash = (hash ^ foldEightBytes(eight)) * 0xC2B2AE3D27D4EB4Full;
+    return hash ^ (hash >> 32);
+}
+
+// Spreads what the last word left in the middle bits over the low ones, which pick the bucket.
+constexpr uint64_t finishHash(uint64_t hash) {
+    hash *= 0x165667B19E3779F9ull;
+    return hash ^ (hash >> 29);
+}
 
 } // namespace
 
@@ -31,24 +69,23 @@
     valid_ = false;
 }
 
-// Every byte of the key counts, eight at a time with the ASCII case bit set, so that keys differing only
-// in case hash alike and keys sharing a long prefix and suffix still spread over the table.
+// Every byte of the key counts, eight at a time with ASCII letters folded, so that keys differing only
+// in case hash alike, and keys differing in a few bytes anywhere, the last ones included, still spread
+// over the table.
 uint64_t SectionIndex::hashOf(std::string_view key) {
-    constexpr uint64_t kCaseBits = 0x2020202020202020ull;
     uint64_t hash = key.size() * 0x9E3779B97F4A7C15ull;
     std::size_t i = 0;
     for (; i + 8 <= key.size(); i += 8) {
         uint64_t eight = 0;
         std::memcpy(&eight, key.data() + i, 8);
-        hash = (hash ^ (eight | kCaseBits)) * 0xC2B2AE3D27D4EB4Full;
-        hash ^= hash >> 31;
+        hash = mixIn(hash, eight);
     }
     if (i < key.size()) {
         uint64_t rest = 0;
         std::memcpy(&rest, key.data() + i, key.size() - i);
-        hash = (hash ^ (rest | kCaseBits)) * 0xC2B2AE3D27D4EB4Full;
+        hash = mixIn(hash, rest);
     }
-    return hash ^ (hash >> 29);
+    return finishHash(hash);
 }
 
 // The bucket holding key, else the empty bucket where it would go.
@@ -76,15 +113,20 @@
 }
 
 SectionIndex::Slot& SectionIndex::slot(std::string_view key) {
-    if ((entries_.size() + 1) * 2 > buckets_.size())
+    if (buckets_.empty())
         grow();
     const uint64_t hash = hashOf(key);
-    const std::size_t bucket = bucketOf(hash, key);
-    if (buckets_[bucket] == kNoLine) {
-        buckets_[bucket] = uint32_t(entries_.size());
-        entries_.push_back(Entry{key, hash, {}});
+    std::size_t bucket = bucketOf(hash, key);
+    if (buckets_[bucket] != kNoLine)
+        return entries_[buckets_[bucket]].slot;
+    // Only a new key takes room; growing moves the buckets, so its place is looked up again.
+    if ((entries_.size() + 1) * 2 > buckets_.size()) {
+        grow();
+        bucket = bucketOf(hash, key);
     }
-    return entries_[buckets_[bucket]].slot;
+    buckets_[bucket] = uint32_t(entries_.size());
+    entries_.push_back(Entry{key, hash, {}});
+    return entries_.back().slot;
 }
 
 // A load asks for the keys in the order a save writes them, so the entry after the one found last is
